When `--render` writes the image but cannot move it to its final name, for example because `-o` names an existing directory, it prints nothing and exits with 0, although no image was produced. Scripts that trust the exit status carry on without a picture. Such a run must print an error and exit with 1.

The message for a failed save should also give the reason after the present "cannot be written" text, and a write that only fails on its last buffered bytes must count as failed. An image too large to allocate should be reported as that, not blamed on the output file.

The wrong exit status comes from the end of `saveWhole`. After `std::filesystem::rename(temporary, target, ec)` fails, the code calls `std::filesystem::remove(temporary, ec)` with the same `ec` and then returns `!ec`. The `error_code` overload of `remove` clears its argument when it succeeds, so a successful clean-up wipes out the rename error. The function then returns true even when the rename failed, provided the temporary file was tidied away properly.

Take `-o shots.png` where `shots.png` is an existing directory. The image goes to `shots.png.part` without trouble, the rename fails because a file cannot replace a directory, the removal succeeds, and `ec` is clear again. `saveWhole` returns true, and `renderCommand` returns 0 with nothing on stderr. With the rename error kept apart from the clean-up, the same call prints `zendry --render: shots.png cannot be written: Is a directory` on Linux and returns 1. The temporary file is still removed.

The smallest cure is a second `std::error_code` for the removal, as the branch for a failed `image.save` already does with `ignored`. That would correct the status, but the user would still only read that the path cannot be written. A directory in the way, a missing folder, a refused permission and an unknown image format would all look the same. Since the function already holds the reason at the moment it fails, I let it return that reason instead of a bool.

For the return type I choose `std::optional<std::string>`, where nullopt means that the image is in place. `wb::dxf::Result` would also carry a message, but it is described as belonging to the DXF layer, and there is no value to return here. The meaning of the condition in the caller is reversed: a filled optional is the failure, so `renderCommand` has to test `saveWhole` without the negation. The function sits in the file's anonymous namespace, so its new return type concerns no other file.

`QImage::save` only returns a bool, so it cannot supply a reason. I open a `QFile` myself and give it to a `QImageWriter`, which is in the same Qt module as `QImage`. The open error then comes from the file, for example "No such file or directory" for `-o missing/out.png`, where today the message stops after "cannot be written". An unsupported format is explained by the writer. If the writer fails because the device refused bytes, the file's own error says more, so I prefer it whenever `file.error()` is set. The format is still passed by name, because the file being written still ends in `.part`.

Owning the `QFile` also closes a smaller gap. `QFile` buffers its output, and as far as I know `QImageWriter` flushes the file at the end without checking the result. On a disk that fills up just then, the image could lack its last bytes and still be renamed to its final name, which is what the comment above `saveWhole` promises to avoid. An explicit `file.flush()` with its result checked covers this. If an earlier flush failed, the unwritten data stays in the buffer, so the second call tries it again and reports the failure if it persists.

The order of steps matters in two places. The file has to be closed before the rename and before any removal, since some platforms refuse to touch an open file. Closing a `QIODevice` also clears its error string, so the reason must be copied into a `std::string` first. A small local lambda that receives the finished reason, closes the file, removes the temporary and returns the reason keeps this the same for all four failures. Its own `ignored` error code cannot reach the result.

The other misleading case is an image that cannot be allocated. `QImage` becomes null in that case, and `renderDrawing` today still fills it, puts a `QPainter` on it and paints. The null image then fails to save, so the user is told that the output path cannot be written. A 20000x20000 image needs about 1.6 GB at four bytes a pixel, so a process with a memory limit can run into this. I return the null image straight after its construction and let `renderCommand` name the size and return 1 before it touches the output path.

What callers rely on stays compatible. A successful run still returns 0 and prints nothing from this code, and the existing "cannot be written" wording remains at the start of the longer message. `renderDrawing` keeps its signature and returns a null image on failed allocation, as it does now. The comment at the top of the file ties status 1 to loading or saving, so it has to mention allocation too.

A test should call `renderCommand` with a loadable drawing and an output path that is an existing directory, and expect 1, an untouched directory and no `.part` file beside it. A second case with a missing parent folder should expect 1, and a normal output path should still give 0 with a readable image. I would check that a reason follows the path, but not its exact words, since they come from the system or from Qt. A failing final flush and a failed allocation are hard to provoke portably, so I would leave those two to review.

@@ -3,12 +3,14 @@
  * the words parsed, makes sure a Qt application exists and passes the options to renderCommand,
  * which loads the drawing, sets the font folders, calls renderDrawing and saves the result. The
  * inner functions report failure through their return values; the two outer ones print it to
- * stderr and turn it into the exit status, 2 for bad options and 1 when loading or saving reports
- * failure.
+ * stderr and turn it into the exit status, 2 for bad options and 1 when the drawing cannot be
+ * loaded, the image cannot be allocated or the result cannot be saved.
  */
 #include "workbench/render/RenderCommand.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -66,8 +68,9 @@
     return window;
 }
 
-// The image written beside its final name first, so a failed write leaves no half image.
-bool saveWhole(const QImage& image, const std::string& path)
+// The image written beside its final name first, so a failed write leaves no half image. Returns
+// why the image could not be saved, or nullopt once it is in place.
+std::optional<std::string> saveWhole(const QImage& image, const std::string& path)
 {
     const std::filesystem::path target(path);
     std::string format = target.extension().string();
@@ -75,16 +78,32 @@
     // written as out.png.part in format png.
     format = format.empty() ? "png" : format.substr(1);
     const std::string temporary = path + ".part";
-    if (!image.save(QString::fromStdString(temporary), format.c_str())) {
+    QFile file(QString::fromStdString(temporary));
+    // Takes the reason as a finished string, because closing the file clears its error text. The
+    // removal has an error code of its own, so its success cannot hide the failure before it.
+    const auto failed = [&](const std::string& reason) {
+        file.close();
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
-        return false;
-    }
+        return std::optional<std::string>(reason);
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(file.errorString().toStdString());
+    QImageWriter writer(&file, format.c_str());
+    if (!writer.write(image)) {
+        // The writer knows about formats, the file about a full disk.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        return failed((fileFailed ? file.errorString() : writer.errorString()).toStdString());
+    }
+    // The last bytes may still be in the buffer, and writing them can fail as well.
+    if (!file.flush())
+        return failed(file.errorString().toStdString());
+    file.close();
     std::error_code ec;
     std::filesystem::rename(temporary, target, ec);
     if (ec)
-        std::filesystem::remove(temporary, ec);
-    return !ec;
+        return failed(ec.message());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -141,6 +160,9 @@
     const ModelSpaceScene scene = collectModelSpace(context);
     const Box shown = window ? *window : windowAround(scene.extents);
     QImage image(size, QImage::Format_RGB32);
+    // Without memory for its pixels the image is null, and there is nothing to paint on.
+    if (image.isNull())
+        return image;
     // QImage leaves the pixels of a new image uninitialised.
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -170,8 +192,13 @@
     if (supportFolders)
         FontLibrary::shared().setSupportFolders(supportFolders(std::filesystem::absolute(options.drawing).parent_path()));
     const QImage image = renderDrawing(**loaded, options.size, options.window, FontLibrary::shared());
-    if (!saveWhole(image, options.output)) {
-        std::fprintf(stderr, "zendry --render: %s cannot be written\n", options.output.c_str());
+    if (image.isNull()) {
+        std::fprintf(stderr, "zendry --render: an image of %dx%d pixels cannot be allocated\n",
+                     options.size.width(), options.size.height());
+        return 1;
+    }
+    if (const auto reason = saveWhole(image, options.output)) {
+        std::fprintf(stderr, "zendry --render: %s cannot be written: %s\n", options.output.c_str(), reason->c_str());
         return 1;
     }
     return 0;
